The process table section can show values that are incomplete or wrong, and nothing says so. A process older than a month appears younger than it is, a device path can be cut into a drive path that does not exist or match no drive, an image path can keep its kernel form, and a free size can exceed its total. Debug builds should say on stderr when this happens, with the values involved, so that a developer can tell a conversion limit from bad input. The returned results must stay the same, and release builds should stay silent.

The conversions in this code always return something, and in several cases the result is knowingly imperfect. The comment in AgeFromFileTimeDifference says that only the day of the month counts, so 35 days reads as February 5 and gives 4 days. Nothing at run time says that this happened. Someone who looks at an odd report has to work back from the text to the input, and the input is gone by then.

I cannot simply correct the results. The host tests pin them: an age of 31 days is expected to give 0, and "\Device\HarddiskVolume10\y.exe" is expected to become "C:0\y.exe" when HarddiskVolume1 belongs to C:. The odd outcomes are therefore part of the report's behaviour, and the information has to go beside the report instead of into it.

That leaves the question of where to send it. The Windows collector has a log that it hands to GetVirtualMemoryInfo, but the functions here take no log, and giving them one would change signatures that the collector and the tests use. Standard error needs no new parameter and works on the host as well as on Windows. I put the output behind one small helper, Diagnose, which adds the prefix "process table: ", so that a later move to a real log touches one function.

I restrict the output to debug builds, through a constant that follows NDEBUG. A release build probably runs where nobody reads stderr, and paths from a user's machine should not turn up there unasked. The helper tests the constant with an ordinary if, so its parameter is used in both configurations and no unused-parameter warning appears. A release build still formats the message before dropping it, but only in the unusual cases, so I accept that cost instead of adding a macro.

DevicePathToDrivePath is the most misleading case. The present condition asks only whether the device name occurs anywhere in the path, and then the first device.size() characters are replaced by the drive. With the pair "C:" and "\Device\HarddiskVolume1", the path "\Device\HarddiskVolume10\y.exe" returns "C:0\y.exe" silently. With the new lines it returns the same text, and a debug build also writes the device, the path and the result. For that I need the position of the match, so the search result goes into a variable and the loop continues when there is none. An empty device name is still skipped, and the first matching pair still wins.

The check accepts a match at position 0 that is followed by a backslash or by the end of the path. So "\Device\HarddiskVolume1\Windows\a.exe" gives "C:\Windows\a.exe" without a message, and a path that equals the device name is quiet too. When no pair matches, the function still returns an empty string, but a non-empty path is now named in a message. An empty path has nothing to convert, so it produces no message.

For the age, the test compares days with day - 1, which is what the return value keeps. Up to 30 days the two are equal, because the date is still in January. From 31 days on, day - 1 is at most 30, so the comparison holds for every longer difference. An input of 35 whole days returns 345,600,000 ms today, and it still does, but a debug build now adds "process age of 35 days written as 4 days". The function receives only ticks, so the message cannot name the process. On a machine that has been up for weeks there may be one such line for each old process, which I find acceptable in a debug build.

RewriteImagePath handles "\SystemRoot\System32\" and a leading "\??\", and returns any other path as it is. For "\SystemRoot\SysWOW64\a.exe" that means the kernel form comes back, and the collector then splits it into folder and name for the row. I report a path that reaches the last return with a single leading backslash. Two leading backslashes mean a network share, which is a valid path, and an ordinary "C:\..." path or an empty one does not start with a backslash, so those stay quiet.

VirtualMemoryText prints free and total sizes side by side without comparing them. If free is larger than total, the inputs are wrong or swapped, so I compare the three pairs and write the exact byte counts, because the rounding to MiB can hide a small difference. Equal values, including two zeros, are not reported.

A test should pin both sides. In a debug build it can capture stderr and check that the HarddiskVolume10 path, a path with no matching drive, 31 days, the SysWOW64 path and a free size above its total each write a line. It should also check that 30 days, a whole device name and a share path write none. The return values should be compared in the same cases, since the messages must not affect them.

@@ -3,15 +3,34 @@
  * image paths as text, and atom names grouped for the summary line. LayoutProcessRows makes two
  * passes, first measuring each column's widest value and caching the middle text, then writing
  * each row padded to those widths. AtomGroups keeps its groups in first-seen order, which decides
- * ties in LargestText.
+ * ties in LargestText. Debug builds also write a line to stderr when a value comes out incomplete
+ * or looks wrong; the returned values are the same in every build.
  */
 #include "collectors/system/process_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace kovra {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kWriteDiagnostics = false;
+#else
+constexpr bool kWriteDiagnostics = true;
+#endif
+
+// For values that the report can only show incomplete or wrong. The report text does not change,
+// so the line on stderr is what tells a developer.
+void Diagnose(const std::string& message) {
+  if (kWriteDiagnostics)
+    std::fprintf(stderr, "process table: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::string PriorityName(int32_t priority_class) {
   struct Row {
@@ -125,6 +144,10 @@
     return system_directory + path.substr(20);
   if (path.compare(0, 4, "\\??\\") == 0)
     return path.substr(4);
+  // One leading backslash is a kernel path that names no drive, so the report shows a file that
+  // cannot be opened under that name. Two leading backslashes are a network share.
+  if (path.compare(0, 1, "\\") == 0 && path.compare(0, 2, "\\\\") != 0)
+    Diagnose(StrPrintf("image path left in its kernel form: %s", path.c_str()));
   return path;
 }
 
@@ -144,9 +167,20 @@
   for (const auto& [drive, device] : drives) {
     // The first pair whose device name occurs wins, and the first device.size() characters become
     // the drive: "\Device\HarddiskVolume1\Windows\a.exe" becomes "C:\Windows\a.exe".
-    if (!device.empty() && path.find(device) != std::string::npos)
-      return drive + path.substr(std::min(device.size(), path.size()));
-  }
+    const size_t at = device.empty() ? std::string::npos : path.find(device);
+    if (at == std::string::npos)
+      continue;
+    const std::string drive_path = drive + path.substr(std::min(device.size(), path.size()));
+    // The result is right only for a whole device name at the start of the path:
+    // "\Device\HarddiskVolume10\y.exe" also matches volume 1 and becomes "C:0\y.exe".
+    if (at != 0 || (path.size() > device.size() && path[device.size()] != '\\')) {
+      Diagnose(StrPrintf("device %s is only a partial match for %s, written as %s", device.c_str(),
+                         path.c_str(), drive_path.c_str()));
+    }
+    return drive_path;
+  }
+  if (!path.empty())
+    Diagnose(StrPrintf("no drive for device path %s", path.c_str()));
   return std::string();
 }
 
@@ -167,6 +201,11 @@
   // Only the day of the month counts, so the result stays below 2,678,400,000 and fits in uint32.
   // Two days three hours gives z 584,696, era 4, doe 308, yoe 0, doy 308, mp 10 and day 3, so
   // 183,600,000 ms; 35 days reads as February 5 and gives 4 days.
+  // From 31 days on, the months are lost and the age comes out too short.
+  if (days > day - 1) {
+    Diagnose(StrPrintf("process age of %llu days written as %u days",
+                       static_cast<unsigned long long>(days), day - 1));
+  }
   return (day - 1) * 86400000u + ms_of_day;
 }
 
@@ -208,6 +247,17 @@
 std::string VirtualMemoryText(uint64_t avail_virtual, uint64_t total_virtual, uint64_t avail_page,
                               uint64_t total_page, uint64_t drive_free, uint64_t drive_total,
                               std::string_view separator) {
+  // The exact byte counts are written because the rounding below can hide a small difference.
+  auto check = [](const char* what, uint64_t free_bytes, uint64_t total_bytes) {
+    if (free_bytes > total_bytes) {
+      Diagnose(StrPrintf("%s has %llu bytes free of %llu", what,
+                         static_cast<unsigned long long>(free_bytes),
+                         static_cast<unsigned long long>(total_bytes)));
+    }
+  };
+  check("virtual memory", avail_virtual, total_virtual);
+  check("page file", avail_page, total_page);
+  check("system drive", drive_free, drive_total);
   // Adding half a MiB rounds to the nearest: 1,572,864 bytes gives 2.
   auto mb = [](uint64_t b) { return static_cast<unsigned long long>((b + 524288) / 1048576); };
   return StrPrintf("%llu/%llu MB(free/total), PageSize:%llu/%llu MB(free/total), SysDrv:",
